Transforms whose length has 11 or 13 as a factor run those stages through the general odd butterfly, which takes the radix as a run-time argument and keeps its working values in a shared buffer. Radices 2, 3, 4, 5 and 7 go through the templated stage loop with a radix known at compile time. Please give 11 and 13 the same treatment, so that the compiler can specialise these two common small primes as well. Transform results should stay equal up to rounding, the reported plan size must not change, and primes from 17 up should keep their current path.

RunStage picks a butterfly by st.radix. Radix 7, for example, goes to Pass with Kernel7(), while anything without its own case falls to default and calls GeneralPass. The comment on that default says it takes the odd primes from 11 to kLargestRadix. So a plan of length 11 or 13 runs its single stage there, although these are the next two primes after the ones that have kernels.

GeneralPass receives R as an int32_t parameter, so its loops over input pairs have bounds that the compiler does not know. It also receives a tmp pointer for its working values, 4 (R + 1) / 2 entries, which is 24 doubles for R = 11. Those values go through memory that all general stages share, and that probably stands in the way of vectorising across butterflies. Pass takes the kernel as an argument and calls it with a fixed radix, which is the property I want for 11 and 13.

I could write out Radix11 and Radix13 by hand in the style of Radix7. That means long runs of near-identical sums in which one wrong sign is hard to spot, and the two structs would share no code. A single template, RadixOdd<R>, states the pairing of inputs j and R - j once and gets its loop bounds from R. Its sums and differences live in small local arrays, which the compiler can keep in registers once it unrolls the loops. Whether it does so is up to the compiler, but the fixed radix makes it possible. Instantiating the template for every prime up to 31 would add code for radices that are rarer, and the inner work grows with the square of the radix, so I stop at 13.

The kernel needs cosines and sines of 2 pi k / R. The constructor already stores these for each radix above 7 in rootr_ and rooti_, so RadixOdd holds two pointers into that table instead of a static object like the one behind Kernel7(). This leaves the condition r > 7 alone, and with it the plan's arrays. That matters because the tests compare Bytes() with PlanBytes(n), and the DCT code adds PlanBytes to its own total. The price is that the general working buffer is probably still allocated for a plan whose largest radix is 11 or 13, where nothing uses it. It is a few dozen doubles at most, and I accept that to keep the reported size fixed.

For output t the table index starts at 0, grows by t for each j, and drops by R when it reaches R. With R = 13 and t = 5 it runs through 5, 10, 2, 7, 12, 4. The two outputs of that pair are 5 and 8, with twiddle offsets 4 * ws and 7 * ws, which follows the (t - 1) * ws rule of the other kernels.

Take length 11 with x[1] = 1 and all other inputs zero. Today st.radix is 11, default is chosen, and output t is cos(2 pi t / 11) - i sin(2 pi t / 11). Under the new lines case 11 is chosen. Only sr[1] and dr[1] are 1, so output 1 has real part cs[1] and imaginary part -sn[1], and output 10 has real part cs[1] and imaginary part +sn[1], which are the same numbers. A length of 187 = 11 * 17 uses both paths: its radix 11 stage goes to RadixOdd<11> and its radix 17 stage still reaches GeneralPass.

Three comments need care. The one on the default case must now start at 17, the one above the root table must say who reads it, and the one on GeneralPass should say which radices it serves. The cs and sn pointers are formed before the switch for all radices. For a plan with no root table this adds a zero offset to an empty vector's data pointer, which is valid, and the small kernels never look at them.

A test should compare lengths 11, 13, 121, 143 and 187 with a directly summed DFT, and check that Forward(i, r) after Forward(r, i) returns n times the input. Length 121 matters because its first radix 11 stage uses twiddles and its last one does not. I would also include 2 * 11 and 4 * 13, so that the new kernel runs with a stride above 1.

@@ -200,6 +200,46 @@
     }
 };
 
+// An odd radix known at compile time, by the same pairing in loops of fixed length, which the
+// compiler can unroll. The roots are read from the plan's table, not held in the kernel.
+template <int R> struct RadixOdd {
+    static constexpr int kRadix = R;
+    const double *cs, *sn; // cos, sin of 2 pi k / R, k < R
+    template <bool Twiddle> WA_INLINE void Run(WA_KERNEL_ARGS) const {
+        constexpr int kHalf = (R - 1) / 2;
+        // Index 0 of these is unused.
+        double sr[kHalf + 1], si[kHalf + 1], dr[kHalf + 1], di[kHalf + 1];
+        const double a0r = xr[0], a0i = xi[0];
+        double r0 = a0r, i0 = a0i;
+        for (int j = 1; j <= kHalf; ++j) {
+            const double ajr = xr[j * is], aji = xi[j * is];
+            const double bjr = xr[(R - j) * is], bji = xi[(R - j) * is];
+            sr[j] = ajr + bjr;
+            si[j] = aji + bji;
+            dr[j] = ajr - bjr;
+            di[j] = aji - bji;
+            r0 = r0 + sr[j];
+            i0 = i0 + si[j];
+        }
+        yr[0] = r0;
+        yi[0] = i0;
+        for (int t = 1; t <= kHalf; ++t) {
+            double pr = a0r, pi = a0i, qr = 0.0, qi = 0.0;
+            int idx = 0; // j * t mod R
+            for (int j = 1; j <= kHalf; ++j) {
+                idx += t;
+                if (idx >= R) idx -= R;
+                pr = pr + cs[idx] * sr[j];
+                pi = pi + cs[idx] * si[j];
+                qr = qr + sn[idx] * dr[j];
+                qi = qi + sn[idx] * di[j];
+            }
+            Put<Twiddle>(yr, yi, t * os, pr + qi, pi - qr, wr, wi, (t - 1) * ws);
+            Put<Twiddle>(yr, yi, (R - t) * os, pr - qi, pi + qr, wr, wi, (R - t - 1) * ws);
+        }
+    }
+};
+
 #undef WA_KERNEL_ARGS
 
 Radix3 MakeRadix3() {
@@ -256,7 +296,8 @@
 }
 
 // Odd radix of any size, with its roots of unity cos, sin(2 pi m / R) from a table and its
-// working values in `tmp` (4 (R + 1) / 2 entries).
+// working values in `tmp` (4 (R + 1) / 2 entries). It serves the radices that have no kernel,
+// which are the primes from 17 up.
 void GeneralPass(int32_t R, int64_t s, int64_t m, const double* xr, const double* xi, double* yr,
                  double* yi, const double* wr, const double* wi, const double* cs, const double* sn,
                  double* tmp) {
@@ -525,8 +566,8 @@
                 twr_.push_back(c);
                 twi_.push_back(s);
             }
-        // Radices 3, 5 and 7 carry their constants in their kernels, so only the general odd
-        // radices get a root table.
+        // Radices 3, 5 and 7 carry their constants in their kernels. Larger ones read a root
+        // table, 11 and 13 through RadixOdd and the rest through GeneralPass.
         if (r > 7) {
             for (int32_t k = 0; k < r; ++k) {
                 double c = 0.0, s = 0.0;
@@ -576,6 +617,9 @@
     // Each stage reads only its own block of the twiddle arrays.
     const double* wr = twr_.data() + st.twiddle;
     const double* wi = twi_.data() + st.twiddle;
+    // The roots of unity are only meaningful, and only read, for radices above 7.
+    const double* cs = rootr_.data() + st.rootTable;
+    const double* sn = rooti_.data() + st.rootTable;
     switch (st.radix) {
     case 2:
         Pass(Radix2{}, st.stride, st.span, xr, xi, yr, yi, wr, wi);
@@ -592,11 +636,17 @@
     case 7:
         Pass(Kernel7(), st.stride, st.span, xr, xi, yr, yi, wr, wi);
         break;
-    // This case takes the odd primes from 11 to kLargestRadix. They share generalTmp_, which is
+    case 11:
+        Pass(RadixOdd<11>{cs, sn}, st.stride, st.span, xr, xi, yr, yi, wr, wi);
+        break;
+    case 13:
+        Pass(RadixOdd<13>{cs, sn}, st.stride, st.span, xr, xi, yr, yi, wr, wi);
+        break;
+    // This case takes the odd primes from 17 to kLargestRadix. They share generalTmp_, which is
     // sized for the largest of them.
     default:
-        GeneralPass(st.radix, st.stride, st.span, xr, xi, yr, yi, wr, wi,
-                    rootr_.data() + st.rootTable, rooti_.data() + st.rootTable, generalTmp_.data());
+        GeneralPass(st.radix, st.stride, st.span, xr, xi, yr, yi, wr, wi, cs, sn,
+                    generalTmp_.data());
         break;
     }
 }
